The `Column` helper of the coils fixtures draws just one layout: L at height 12, a named device, and the load straight below. `BuildCoilKinds` therefore draws the reset branch of -K3 by hand, and `BuildBenchSheet` repeats the whole column for its cells, so a change to the column's spacing has to be made in three places. Let a column also sit lower on the sheet, start from a higher L, be fed straight without a device, and carry its load to one side, and have both sheets use it. The sheets must stay identical slot for slot.

`Column` fixes every coordinate except x. It puts L at (x, 12), the device at (x, 20), a wire from 32 to 44, the load at (x, 44) and the wire to N from 56. It has no way to move the column down, to raise L, to leave the device out, or to place the load beside the column instead of under it.

Two builders need exactly those variations, so they draw the column themselves. In `BuildCoilKinds`, the reset branch of -K3 starts at (83, 0), has -S3 at (83, 8), runs a longer wire from 20 to 44, and places the coil at (80, 44), 3 units left of the branch. In `BuildBenchSheet`, each cell repeats the sequence supply, wire, device, wire, load, wire to N with a row offset y. It sometimes replaces the device with a wire, and it shifts the load by 3 for type 9001 outside the contact rows.

The weakness is that the distances 8, 12 and 44 are written out three times, although all three places mean the same column. I want `Column` to accept the variations, with defaults that give the present layout, so that calls which need nothing special remain as they are.

I group the variations in a small struct, `ColumnShape`, with `y`, `supplyY` and `loadDx`. Three more trailing ints after `load` and `loadName` would be easy to mix up. With designated initializers, a call says which distance it changes. The program's headers already use defaulted comparison operators, so the language version is C++20 and this syntax is available. For the straight feed I let `top` equal to 0 mean a wire in place of the device. This matches the existing convention that `load` equal to 0 means no load.

The overriding constraint is that the output must not move. The family fixtures are schematics built in code, written to tests/data by the program's own writer, and loaded back for runs. A different slot order or coordinate would probably make the builders disagree with the stored files. For the same reason I do not add a new sheet to the file list: its data file would have to exist before anything could load it.

For the reset branch, the new call uses x = 83, `supplyY` 0 and `loadDx` -3. Today the code places L at (83, 0), a wire from 0 to 8, -S3 at (83, 8), a wire from 20 to 44, -K3 at (80, 44) and a feed from (80, 56). With the new parameters, `supplyY` is 0, `deviceY` is 8, the second wire runs from 20 to `loadY` 44, and `loadX` is 80. The order of the calls is the same, so the branch still takes slots 11 to 17, with -S3 at 13 and -K3 at 15, and the next column still starts at 18.

For the bench, I take an odd cell of type 9001 in an even row, at x = 50 and y = 0. Today it gets L at (50, 12), wires from 12 to 20, 20 to 32 and 32 to 44, the coil at (53, 44), and a feed from (53, 56). The new call passes `top` 0 and `loadDx` 3, and it produces the same three wires, the same coil position and the same feed. In a row with y = 80, both versions put L at 92 and the load at 124, because `y` is added to the supply and load heights alike, and the device height follows from the supply.

The names need one adjustment. The bench composes its designations as `std::string`, while `Column` takes `const char*`, so I change both name parameters to `const std::string&`. String literals and the `const char*` values that other builders pass still convert. A straight cell also computes a switch name that is not used. I accept that, because the documented rule is that a `top` of 0 ignores the name.

Two numbers deserve a name now that they tie the builders to the helper. The 3-unit distance between the bistable coil's common and its side terminals becomes `kBistableArm`, used for both branches of -K3 and for the bench's shift. The bench's test that at least 7 slots remain becomes `kLoadedColumnSlots`, defined beside `Column`, since a loaded column uses 7 slots whether it has a device or a straight wire. The bound is unchanged, so the filling with single wires still begins at the same count.

A test should pin the equality of the sheets: building each one and comparing its text with the stored fixture would catch any slip in order, position or designation. The cases that matter most are slots 11 to 17 of the coil kinds sheet, and, in the bench sheet, a straight cell, a 9001 cell with its shifted coil, and a contact row, where the lamp stays directly below the column. The existing fixture runs probably cover the electrical behaviour already, so no new expectation about potentials is needed.

@@ -12,17 +12,41 @@
 using coiltest::FedBelow;
 using coiltest::Supply;
 
+// The bistable coil's set terminal lies this far left of its common A2, its reset terminal
+// this far right of it.
+constexpr int kBistableArm = 3;
+
+// The slots of a column with its load.
+constexpr int kLoadedColumnSlots = 7;
+
+// Where a column departs from the plain one.
+struct ColumnShape {
+    int y = 0;         // the whole column lies this much lower
+    int supplyY = 12;  // the height of L within the column; the device lies 8 below it
+    int loadDx = 0;    // the load and its wire to N lie this much right of the column
+};
+
 // A column at x: L at (x, 12), wire, a two-terminal device of `top` named `topName` at
 // (x, 20), wire down to (x, 44), and, when `load` is not 0, a load of that type named
 // `loadName` at (x, 44) with a wire down to N: 4 slots, or 7 with the load (its fifth).
-void Column(FamilyHarness& h, int x, int top, const char* topName, int load = 0, const char* loadName = "") {
-    Supply(h, '1', x, 12);
-    h.Wire(x, 12, x, 20);
-    h.view.m_strName[h.Place(top, x, 20)] = topName;
-    h.Wire(x, 32, x, 44);
+// With `top` 0 a wire takes the device's place and slot (fed straight, `topName` unused);
+// `shape` moves the parts.
+void Column(FamilyHarness& h, int x, int top, const std::string& topName, int load = 0,
+            const std::string& loadName = "", const ColumnShape& shape = {}) {
+    const int supplyY = shape.y + shape.supplyY;
+    const int deviceY = supplyY + 8;
+    const int loadY = shape.y + 44;
+    Supply(h, '1', x, supplyY);
+    h.Wire(x, supplyY, x, deviceY);
+    if (top == 0)
+        h.Wire(x, deviceY, x, deviceY + 12);
+    else
+        h.view.m_strName[h.Place(top, x, deviceY)] = topName;
+    h.Wire(x, deviceY + 12, x, loadY);
     if (load == 0) return;
-    h.view.m_strName[h.Place(load, x, 44)] = loadName;
-    FedBelow(h, 'N', x, 56);
+    const int loadX = x + shape.loadDx;
+    h.view.m_strName[h.Place(load, loadX, loadY)] = loadName;
+    FedBelow(h, 'N', loadX, loadY + 12);
 }
 
 // The relay circuit: L (0), wire (1), push button -S1 (2), wire (3), coil -K1 (4), wire to N
@@ -37,13 +61,9 @@
 // coil -Y1 (22) fed by -S4, NO contacts -K2 (27) and -K3 (31) with their outputs (28, 32).
 void BuildCoilKinds(FamilyHarness& h) {
     Column(h, 40, 8000, "-S1", 9002, "-K2");  // 0-6
-    Column(h, 77, 8000, "-S2");               // 7-10
-    Supply(h, '1', 83, 0);                    // 11
-    h.Wire(83, 0, 83, 8);
-    h.view.m_strName[h.Place(8000, 83, 8)] = "-S3";  // 13
-    h.Wire(83, 20, 83, 44);
-    h.view.m_strName[h.Place(9001, 80, 44)] = "-K3";  // 15
-    FedBelow(h, 'N', 80, 56);
+    Column(h, 80 - kBistableArm, 8000, "-S2");  // 7-10
+    Column(h, 80 + kBistableArm, 8000, "-S3", 9001, "-K3",
+           {.supplyY = 0, .loadDx = -kBistableArm});  // 11-17
     Column(h, 120, 8000, "-S4", 9003, "-Y1");  // 18-24
     Column(h, 160, 7000, "-K2");               // 25-28
     Column(h, 200, 7000, "-K3");               // 29-32
@@ -67,7 +87,7 @@
     for (int cell = 0; v.m_nCount < CZentorvikView::kMaxCount; ++cell) {
         const int x = 30 + (cell % 20) * 20;
         const int y = 80 * (cell / 20);
-        if (CZentorvikView::kMaxCount - v.m_nCount < 7) {
+        if (CZentorvikView::kMaxCount - v.m_nCount < kLoadedColumnSlots) {
             h.Wire(x, y + 70, x + 3, y + 70);
             continue;
         }
@@ -75,19 +95,13 @@
         const std::string name = "-K" + std::to_string(cell % 10);
         // Odd rows: contacts of the coils' names feeding steady lamps.
         const bool contactRow = (cell / 20) % 2 == 1;
-        Supply(h, '1', x, y + 12);
-        h.Wire(x, y + 12, x, y + 20);
-        if (!contactRow && cell % 2 == 1) {
-            h.Wire(x, y + 20, x, y + 32);  // fed straight
-        } else {
-            const int sw = h.Place(contactRow ? 7000 : 8000, x, y + 20);
-            v.m_strName[sw] = contactRow ? "-K" + std::to_string(cell % 3) : "-S" + std::to_string(cell % 4);
-        }
-        h.Wire(x, y + 32, x, y + 44);
-        // The bistable coil's set terminal A1 lies 3 units left of its common A2.
-        const int dx = !contactRow && type == 9001 ? 3 : 0;
-        v.m_strName[h.Place(contactRow ? 9008 : type, x + dx, y + 44)] = name;
-        FedBelow(h, 'N', x + dx, y + 56);
+        const bool straight = !contactRow && cell % 2 == 1;
+        const int top = contactRow ? 7000 : (straight ? 0 : 8000);
+        const std::string topName =
+            contactRow ? "-K" + std::to_string(cell % 3) : "-S" + std::to_string(cell % 4);
+        // The column feeds the bistable coil's set terminal.
+        const int loadDx = !contactRow && type == 9001 ? kBistableArm : 0;
+        Column(h, x, top, topName, contactRow ? 9008 : type, name, {.y = y, .loadDx = loadDx});
     }
 }
 
